The bindings header declares two functions, but this test file only exercises propagateValue. Nothing here checks safeUnbind, so an unbind that left one direction working, or that ended the wrong binding, would go unnoticed. Please cover it. After safeUnbind, values should pass neither way, the observed object should be released, and no transformer warning should be logged for the ended binding. The name should be free for a new binding without the old options. Bindings under other names must stay intact, and unbinding a name that has no binding should do nothing.

The header that this test file includes offers two functions for bindings: propagateValue, which writes a value back to the observed object, and safeUnbind, whose contract is that it ends the receiver's binding if there is one. The file comment speaks of propagateValue alone, and the tests follow it. Nothing in the program needs to behave differently. What is missing is a set of checks that pins down the second function next to the first.

The two functions belong in one place because each is the best probe for the other. A binding carries values in two directions: a change of the observed key arrives at the bound object, and propagateValue sends a value back. An unbind that removed the observer but kept the information dictionary would stop the first direction and leave the second one working. A test that only looked at arriving values would miss that, so I want both directions checked after an unbind.

I consider a separate fixture with its own objects, but the existing one already has what I need. model_ has a count, reaches room_ through "room" and holds an empty "nobody" entry, and field_ is the bound side. So I derive SafeUnbind from PropagateValue and reuse the objects and the logger. The suite name then says which function failed, which would be less clear if the new tests ran under the PropagateValue name.

The fixture needs one extension. field_ has the single property "value", so it cannot hold a second binding. I add "label", also empty at the start. This should not disturb the existing tests: a Record only counts and announces writes of its properties, and an additional property that nobody writes changes no count.

The derived fixture gets two small helpers, arrives and returns, one for each direction. Both use a number that has not been used before in the test, taken from last_, which starts at 100. That matters because a stale value must not look like a delivered one. If the helpers always sent the same number, field_ could still hold it from before the unbind, and a dead binding would appear to be alive.

For the main test, the values run as follows. After field_ is bound to the count of model_, arrives sets the count to 101 and finds 101 in field_, and returns sends 102 back and finds it in model_. After safeUnbind, arrives sets the count to 103 while field_ still has something else, so it answers false. Then returns tries 104, the count stays 103, and it answers false too. The test also expects infoForBinding to answer null and both the log and the diagnostics to be empty.

Three existing tests gain a step, because the end of a binding is a natural further case of what they already check. The test for unbound names calls propagateValue with the wrong case, an empty name, an object without the binding and a null receiver. A name whose binding has ended is one more way of being unbound. With the present lines the last call is the one with the null receiver. With the new lines, the call for "value" on field_ follows after safeUnbind, and the change counts of model_ and room_ must still add up to 0.

The second one is the test with PresenceTransformer, which allows no reverse transformation. Today it sends "as it is", finds that text in the count and expects the kForbidden warning once. I let it unbind and then send "too late". The count must still be "as it is" and the warning must still be there exactly once. This catches an unbind that stops the write but leaves the options behind, where the transformer would still be read and complained about.

The round trip with FahrenheitTransformer shows the remaining way in which old options could survive. Its loop ends with 212, which stores 100 in room_. After safeUnbind I bind the same name to the same key without options. The field must then read 100 rather than 212, and sending 68 must store 68 rather than 20, which is what the reverse transformation would give.

Names deserve their own test. I bind "value" and then unbind "Value", "values", "valu", "label" and the empty name, and after each of them the binding must still work in both directions. These cover a different case, a longer and a shorter name, a property that is simply not bound, and no name at all. A second test binds both "value" and "label" to the same count and ends just one of them. Sharing the observed key is deliberate, since removing an observer by object and key alone could silence both bindings.

Key paths are the next place where an unbind can be incomplete. A binding to "room.warmth" depends on two objects, so after the unbind I change the warmth of room_, replace the room in model_, and change the warmth of the new room. The change count of field_ must not move for any of these. For "nobody.warmth" the path stops at a missing object. There I keep "label" bound to the same path as a control: when room_ takes the empty place, "label" must read 20 while "value" stays at none.

Lifetime matters too, because bind is documented to retain the observed object until unbind, unless an object is bound to itself. One test drops its own pointer to the observed Record and checks through a weak_ptr that the binding keeps it alive and that safeUnbind lets it go. This is why I include the memory header directly. Another test binds field_ to its own "label", since that is the one case with different ownership, and checks that a later change of "label" counts as a single change.

I avoid asserting more than the contracts give. Nothing says explicitly whether an unbind leaves the last received value in place, although it probably does. So the tests with change counts take the count after the unbind and compare against that. I also leave out a null receiver for safeUnbind, because its contract does not mention one, unlike that of propagateValue. Whether it is tolerated still has to be checked in the implementation.

The file comment has to mention the second function as well, so that a reader knows why two suites share these objects. The new checks rest on documented behaviour of bind, unbind and propagateValue, so they should hold with the program as it stands. If one of them fails, it points to a real departure from those contracts and not to a new requirement.

@@ -5,13 +5,16 @@
  * the key path. A missing object or key path, or a one-way transformer, is logged to the debug
  * log; a rejected key or a thrown exception is reported as a diagnostic. Records count their
  * changes, so each test can tell whether anything was written, and Scripted lets a test hand over
- * any information dictionary, including malformed ones.
+ * any information dictionary, including malformed ones. The SafeUnbind tests cover safeUnbind,
+ * which ends a binding by its name: afterwards values pass neither way, and the bindings of other
+ * names stay.
  */
 #include "foundation/NSObject+VXBindings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -87,7 +90,26 @@
   std::shared_ptr<Record> room_ = Record::create({{"warmth", number(20)}});
   std::shared_ptr<Record> model_ =
       Record::create({{"count", number(1)}, {"room", room_}, {"nobody", nullptr}});
-  std::shared_ptr<Record> field_ = Record::create({{"value", nullptr}});
+  // "label" gives the tests of safeUnbind a second key to bind.
+  std::shared_ptr<Record> field_ = Record::create({{"value", nullptr}, {"label", nullptr}});
+};
+
+// The same objects, with a probe for each direction of a binding between field_ and the count of
+// model_. Every probe uses a new number, so a value left from before never looks like a new one.
+class SafeUnbind : public PropagateValue {
+ protected:
+  // Changes the count and tells whether the key of field_ takes the new number.
+  [[nodiscard]] bool arrives(std::string_view key) {
+    model_->setValueForKey(number(++last_), "count");
+    return described(field_->valueForKey(key)) == std::to_string(last_);
+  }
+  // Sends a new number back from field_ and tells whether the count takes it.
+  [[nodiscard]] bool returns(std::string_view binding) {
+    propagateValue(field_, number(++last_), binding);
+    return described(model_->valueForKey("count")) == std::to_string(last_);
+  }
+
+  int last_ = 100;
 };
 
 TEST_F(PropagateValue, WritesToTheKeyPathThatTheBindingObserves) {
@@ -110,6 +132,9 @@
   propagateValue(field_, number(2), "");
   propagateValue(model_, number(2), "value");
   propagateValue(nullptr, number(2), "value");
+  // Nor does the right name, once its binding has ended.
+  safeUnbind(field_, "value");
+  propagateValue(field_, number(2), "value");
   EXPECT_EQ(model_->changes() + room_->changes(), 0);
   EXPECT_THAT(logger_.messages(), IsEmpty());
   EXPECT_THAT(diagnostics.lines(), IsEmpty());
@@ -120,6 +145,11 @@
   // logged.
   field_->bind("value", model_, "count", options(std::make_shared<tests::PresenceTransformer>()));
   propagateValue(field_, text("as it is"), "value");
+  EXPECT_EQ(described(model_->valueForKey("count")), "as it is");
+  EXPECT_THAT(logger_.messages(LogLevelDebug), ElementsAre(kForbidden));
+  // The transformer ends with the binding: no second write and no second warning.
+  safeUnbind(field_, "value");
+  propagateValue(field_, text("too late"), "value");
   EXPECT_EQ(described(model_->valueForKey("count")), "as it is");
   EXPECT_THAT(logger_.messages(LogLevelDebug), ElementsAre(kForbidden));
 }
@@ -248,6 +278,13 @@
     EXPECT_EQ(described(room_->valueForKey("warmth")), std::to_string((fahrenheit - 32) * 5 / 9));
     EXPECT_EQ(described(field_->valueForKey("value")), std::to_string(fahrenheit));
   }
+  // A binding that takes the name afterwards has none of the old options. The loop left 100 in
+  // room_, which now arrives as it is, and 68 is stored as 68 instead of 20.
+  safeUnbind(field_, "value");
+  field_->bind("value", room_, "warmth");
+  EXPECT_EQ(described(field_->valueForKey("value")), "100");
+  propagateValue(field_, number(68), "value");
+  EXPECT_EQ(described(room_->valueForKey("warmth")), "68");
 }
 
 class OneWayTransformer final : public NSValueTransformer {
@@ -293,5 +330,101 @@
                           "An exception left the other end of a binding: sealed"));
 }
 
+TEST_F(SafeUnbind, EndsTheBindingInBothDirections) {
+  const tests::ScopedDiagnostics diagnostics;
+  field_->bind("value", model_, "count");
+  ASSERT_TRUE(arrives("value"));
+  ASSERT_TRUE(returns("value"));
+  safeUnbind(field_, "value");
+  EXPECT_EQ(field_->infoForBinding("value"), nullptr);
+  EXPECT_FALSE(arrives("value"));
+  EXPECT_FALSE(returns("value"));
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+  EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(SafeUnbind, KeepsABindingOfAnotherNameToTheSameKey) {
+  field_->bind("value", model_, "count");
+  field_->bind("label", model_, "count");
+  safeUnbind(field_, "value");
+  EXPECT_FALSE(arrives("value"));
+  EXPECT_FALSE(returns("value"));
+  EXPECT_TRUE(arrives("label"));
+  EXPECT_TRUE(returns("label"));
+}
+
+TEST_F(SafeUnbind, DoesNothingForANameThatIsNotBound) {
+  const tests::ScopedDiagnostics diagnostics;
+  field_->bind("value", model_, "count");
+  // Wrong case, a longer and a shorter name, a key without a binding and the empty name.
+  for (const std::string_view name : {"Value", "values", "valu", "label", ""}) {
+    safeUnbind(field_, name);
+    EXPECT_TRUE(arrives("value")) << name;
+    EXPECT_TRUE(returns("value")) << name;
+  }
+  EXPECT_THAT(logger_.messages(), IsEmpty());
+  EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(SafeUnbind, MayBeRepeatedAndFollowedByANewBinding) {
+  const tests::ScopedDiagnostics diagnostics;
+  field_->bind("value", model_, "count");
+  safeUnbind(field_, "value");
+  safeUnbind(field_, "value");
+  EXPECT_EQ(field_->infoForBinding("value"), nullptr);
+  field_->bind("value", model_, "count");
+  EXPECT_TRUE(arrives("value"));
+  EXPECT_TRUE(returns("value"));
+  EXPECT_THAT(diagnostics.lines(), IsEmpty());
+}
+
+TEST_F(SafeUnbind, StopsFollowingEachObjectOfThePath) {
+  const auto other = Record::create({{"warmth", number(30)}});
+  field_->bind("value", model_, "room.warmth");
+  ASSERT_EQ(described(field_->valueForKey("value")), "20");
+  safeUnbind(field_, "value");
+  const int before = field_->changes();
+  // The last key, the key on the way to it, and the last key of the object that is there now.
+  room_->setValueForKey(number(21), "warmth");
+  model_->setValueForKey(other, "room");
+  other->setValueForKey(number(31), "warmth");
+  EXPECT_EQ(field_->changes(), before);
+}
+
+TEST_F(SafeUnbind, EndsABindingWhosePathStopsAtAMissingObject) {
+  field_->bind("value", model_, "nobody.warmth");
+  field_->bind("label", model_, "nobody.warmth");
+  safeUnbind(field_, "value");
+  // The object that was missing arrives, and only the binding that is left takes notice.
+  model_->setValueForKey(room_, "nobody");
+  EXPECT_EQ(described(field_->valueForKey("value")), "(null)");
+  EXPECT_EQ(described(field_->valueForKey("label")), "20");
+}
+
+TEST_F(SafeUnbind, ReleasesTheObservedObject) {
+  auto observed = Record::create({{"count", number(1)}});
+  const std::weak_ptr<Record> watched = observed;
+  field_->bind("value", observed, "count");
+  observed.reset();
+  // From here on the binding alone holds the object.
+  ASSERT_FALSE(watched.expired());
+  safeUnbind(field_, "value");
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SafeUnbind, EndsABindingOfAnObjectToItself) {
+  field_->bind("value", field_, "label");
+  propagateValue(field_, number(5), "value");
+  ASSERT_EQ(described(field_->valueForKey("label")), "5");
+  ASSERT_EQ(described(field_->valueForKey("value")), "5");
+  safeUnbind(field_, "value");
+  const int before = field_->changes();
+  // One change for "label" itself; "value" does not follow, and nothing goes back.
+  field_->setValueForKey(number(6), "label");
+  propagateValue(field_, number(7), "value");
+  EXPECT_EQ(field_->changes(), before + 1);
+  EXPECT_EQ(described(field_->valueForKey("label")), "6");
+}
+
 }  // namespace
 }  // namespace vornix
